ProfileStatus gives readers a cheaper way to the status listing: the shared records from GetStatusSnapshots, completed with the current script words from ListScriptStatus. The tests never call ListScriptStatus, and they never check that the two together say what GetStatuses says. If the two ways drifted apart, a reader of the shared records would show a wrong script state unnoticed. Please cover this: both ways must agree while the script's word changes, after the executor forgets the script and after the record is gone. Asking for the word must not count as a change of the records.

The status store offers two ways to the same listing. GetStatuses returns copies with the script's current word already filled in. GetStatusSnapshots returns the stored records themselves, whose script word is the stored one, and its contract sends the reader to ListScriptStatus for the current word. A caller who wants to avoid the copies has to combine the last two correctly, so what matters is that the combination equals GetStatuses.

The present checks stop short of that. After scripts->Forget(kP), the script test compares GetStatus, which gives "running", with GetStatuses, which gives "stopped". It says nothing about ListScriptStatus or about the word inside the shared record. If ListScriptStatus fell back to the stored word, as the single lookup does, it would answer "running" for this input and these lines would still pass. With the new lines, ListScriptStatus(kP) has to be "stopped" while the snapshot's ScriptStatusValue has to be "running", so that mistake fails at once.

Single expectations on words are not enough, though, because the promise covers the whole listing. I therefore want a fixture helper, ListingFromSnapshots, that does what a reader of the shared records has to do. It copies each record, replaces the script word when the record has ScriptData, and returns a map of the same type as GetStatuses. One EXPECT_EQ between the two maps then compares keys, messages, ports, timestamps and script data together. Spelling the fields out in each test would be longer, and it would miss a field that is added to the record later.

The helper asks for a word only when ScriptData is set. ListScriptStatus is documented for records with script data, and writing a word into other records would give them script data they do not have. It also has to work on a copy, because the snapshots are pointers to const records that are shared with whoever else holds them.

The new test keeps three kinds of record side by side: a core download at 0.5, a browser running with the message "9222", and a script start for kQ. The script then goes through four executor words. For "failed", for example, ListScriptStatus(kQ) must give "error" and the assembled listing must equal GetStatuses. The word "paused" is outside the known set and must be shown as "stopped". I expect the listing to map words just as the single lookup does, since both are documented as showing the executor's word. No script is ever set for kCore or kP, because what the listing shows when the executor knows a script that the record lacks is a separate question.

After that loop the test compares the snapshots with the ones taken before it. The maps hold shared pointers, so equality here means the very same records and not merely equal content. The record of kQ still has to read "running", although the executor's last word was "paused". This pins down why ListScriptStatus is needed at all: the shown word changes without a transition, so it cannot be found in the shared record.

Two edge cases remain in that test. When the executor forgets kQ, the listed word must be "stopped" and both listings must still agree. When kQ is stopped, its record has no message, so the store removes it, and the key must be missing from the assembled listing as well. The copy of the snapshots taken earlier still holds the old record, which must keep its path "/scripts/a.js", because shared records are never changed.

The generation needs one more step. Setting kQ's word to "finished" is already listed as an action that leaves it alone, but reading that word through ListScriptStatus is not. An implementation that wrote the looked-up word back into the record would probably move the generation and make readers rebuild for nothing. I put the read straight after the word is set and before the stop that removes the record, because at that point the stored word and the executor's word differ and a write-back would have something to write.

@@ -118,6 +118,19 @@
     // The producer is a callback, so the pending changes are collected inside Send, under the
     // pusher's lock, and not before it.
     pusher.Send([&] { return ProfileChangeSet(*status, quickLookup); });
+  }
+
+  // The listing as a reader of the shared records puts it together: each record copied, with its
+  // stored script word replaced by the listed one. Records without script data are taken as they
+  // are. The result must equal GetStatuses.
+  std::map<std::string, ProfileDynamicState> ListingFromSnapshots() {
+    std::map<std::string, ProfileDynamicState> listing;
+    for (const auto& [key, record] : status->GetStatusSnapshots()) {
+      ProfileDynamicState shown = *record;
+      if (shown.ScriptData) shown.ScriptData->ScriptStatusValue = status->ListScriptStatus(key);
+      listing.emplace(key, std::move(shown));
+    }
+    return listing;
   }
 
   // The 123 ms tail shows whether timestamps keep their milliseconds. The clock and scripts are
@@ -342,6 +355,9 @@
   // may rely on its answer.
   EXPECT_EQ(status->GetStatus(kP).ScriptData->ScriptStatusValue, "running");      // the stored word
   EXPECT_EQ(status->GetStatuses()[kP].ScriptData->ScriptStatusValue, "stopped");  // the listing's
+  // ListScriptStatus sides with the listing, while the shared record keeps the stored word.
+  EXPECT_EQ(status->ListScriptStatus(kP), "stopped");
+  EXPECT_EQ(status->GetStatusSnapshots()[kP]->ScriptData->ScriptStatusValue, "running");
 }
 
 // Whoever keeps what the records gave may reuse it while the generation
@@ -375,6 +391,7 @@
       {"a core's progress", [&] { (void)status->OnDownloadBrowserCore(kCore, 0.5); }, true},
       {"a script start", [&] { status->OnStartScript(kQ, "/scripts/a.js", 9333, launch); }, true},
       {"a script's word", [&] { scripts->Set(kQ, "finished"); }, false},
+      {"the listed word", [&] { (void)status->ListScriptStatus(kQ); }, false},
       {"a stop that removes the record", [&] { status->OnStopBrowser(kQ, launch); }, true},
   };
   for (const Step& step : steps) {
@@ -391,6 +408,38 @@
       EXPECT_EQ(status->GetStatusSnapshots(), kept) << "the very same records";
     }
   }
+}
+
+// The shared records keep the script word of the start; the current one comes from
+// ListScriptStatus. Together they must say what GetStatuses says, whatever the executor answers.
+TEST_F(StatusTest, SnapshotsWithListedWordsMatchTheListing) {
+  status->OnDownloadBrowserCore(kCore, 0.5);
+  status->OnBrowserRunning(kP, "9222", launch);
+  status->OnStartScript(kQ, "/scripts/a.js", 9333, launch);
+  const auto kept = status->GetStatusSnapshots();
+  ASSERT_EQ(kept.size(), 3u);
+
+  const std::pair<const char*, const char*> words[] = {
+      {"running", "running"}, {"failed", "error"}, {"finished", "finished"}, {"paused", "stopped"}};
+  for (auto [state, shown] : words) {
+    SCOPED_TRACE(state);
+    scripts->Set(kQ, state);
+    EXPECT_EQ(status->ListScriptStatus(kQ), shown);
+    EXPECT_EQ(ListingFromSnapshots(), status->GetStatuses());
+  }
+  // The words passed by without a transition: the same records, still with the word of the start.
+  EXPECT_EQ(status->GetStatusSnapshots(), kept);
+  EXPECT_EQ(kept.at(kQ)->ScriptData->ScriptStatusValue, "running");
+
+  scripts->Forget(kQ);
+  EXPECT_EQ(status->ListScriptStatus(kQ), "stopped");
+  EXPECT_EQ(ListingFromSnapshots(), status->GetStatuses());
+
+  // The stop removes the record from both listings; the snapshot taken before it stays whole.
+  status->OnStopBrowser(kQ, launch);
+  EXPECT_FALSE(ListingFromSnapshots().count(kQ));
+  EXPECT_EQ(ListingFromSnapshots(), status->GetStatuses());
+  EXPECT_EQ(kept.at(kQ)->ScriptData->Path, "/scripts/a.js");
 }
 
 TEST_F(StatusTest, ProfileWarningQueuesWithoutTouchingTheRecord) {
